A snapshot's record carries a file name, but the list never shows it. Someone with a downloaded archive can't tell which row it came from, and in a completed row the space between date and size stays empty.

Show a completed snapshot's file name there when there is room for a readable piece of it, keeping its start and its end if it has to be cut. The name should also be the row's tooltip, and the Download button should give it to assistive technology as its description. Failed rows keep their message, and running rows show no name.

The row has one stretch of flexible space, the rectangle between the date and the size, and today it serves failed snapshots alone. paintRow() draws there only when isFailed(s) holds, s.error has a value and g.error is wider than 0. A completed snapshot leaves that stretch blank, although SFSnapshot has an optional filename beside the size and the date. The tooltip follows the same rule: item.tip is set for a failed snapshot with a message, so a completed row has none.

That matters most around Download. A downloaded snapshot probably reaches the disk under that file name or something close to it, and the row offers only a trigger, a date and a size to match it against. Two snapshots with the same trigger taken on the same day are hard to tell apart from those. The name is the one value that ties a file back to its row.

I put the name in the existing space and not in a column of its own. The comment above geometry() works out a row 400 px wide: with a date of 100 px, 37 px remain from x = 199. A fixed column would have to take its width from the date or the size, and failed rows would lose room for their message. A completed snapshot has no message to show, so the two texts never compete for the same row.

Since the rectangle no longer belongs to errors, I rename the Geometry member from error to note. The struct is private to the class and defined in this source file, so the rename stays local. The arithmetic is the same: the left edge is the date's right edge plus GapX, and the width is still held at 0 or more by std::max.

Painting and the tooltip both need to know what a row says in that space, and today each repeats the test for a failed snapshot with a message. Adding a second case to both would give two chains that can drift apart. So noteOf() makes the choice once and returns an optional Note with the text, its colour, how it is elided and the least width worth painting in. Both places then ask the same function.

The rule for the name sits in fileNameOf(): only a completed snapshot has one to show. A running snapshot may already carry a filename in its record, but showing it would suggest a file that can be fetched. A missing name and an empty one both come back as an empty string, and noteOf() then returns nothing, so such a completed row looks as it does now and gets no tooltip.

The two texts have to be cut differently. An error message reads from its start, so it keeps Qt::ElideRight. File names of snapshots tend to share a prefix and differ near the end, where a date or an extension stands, so cutting on the right would leave many rows with the same visible text. Qt::ElideMiddle keeps both ends, and the tooltip passes the same mode to ShownText::slice(), so a name too long even for that still shows its end.

Very narrow space is the case that needs a decision. In the 400 px example, a middle-elided name in 37 px would be a few letters around an ellipsis, which is clutter and not information. I therefore set FileNameMinW to 60 and paint a longer name only from that width on. A message keeps a minimum of 0, so a failed row paints its message in exactly the widths where it does today.

A plain threshold would also hide a short name that fits whole in less than 60 px. So the required width is the smaller of minWidth and the text's own advance in the 10 px font. With 37 px of room, a name 30 px wide needs only 30 and is painted in full, while one 140 px wide needs 60 and is left out. For a message, the smaller value is 0, and the separate check that the room is above 0 still covers a space the date has used up.

Take a completed snapshot named nightly-2024-03-05.tar.gz with a 100 px date. At a row width of 600, everything placed from the right moves by 200 px, so the space grows from 37 to 237 px. The present code paints nothing in it and leaves item.tip empty. The new code paints the name there, in full if it fits and otherwise cut in the middle, and item.tip is the whole name. At a width of 400 the name probably needs more than 37 px, so the row looks as before, but the tooltip still gives the name.

For a failed snapshot with the message "disk full", the result is the same under both versions: Theme::bad() as the colour, a 10 px font, elision on the right, and the message as tooltip. The condition that appends the message to the description is untouched. Even an empty message keeps its path, because noteOf() tests whether s.error has a value and not whether it holds text, just as the present condition does.

Assistive technology needs the name as well, since neither painted text nor, probably, a tooltip reaches it from here. I give it to the Download part as its description and leave the row's own description as status and size. The name matters at the moment of downloading, and the row's line stays short when someone walks through many snapshots. The button's name and tip remain "Download", which is important because pressing a button by name depends on that text. ShownText::spoken() bounds the string as it already does for the message.

The name is painted in Theme::faint(), a step weaker than the date, so a list of completed rows doesn't turn into a wall of equal text. The pen and font set for it don't leak into the size column, because paintRow() sets the body font and Theme::text() straight afterwards. Nothing about the constructor or the press callback changes, so the volume card that builds this list with a snapshot list, a busy flag and a callback goes on as it is.

A test can pin most of this through parts(). A completed snapshot with a filename should have it as the tip of part 0 and as the description of the Download part, whose name is still "Download". A completed one without a filename should have both empty, and so should a running one that carries a filename, though it has no Download part to look at. A failed one with both an error and a filename should have the error as its tip. The painting threshold is harder to check because it depends on the desktop's font, so I would compare renderings of a wide row with and without a name.

@@ -36,6 +36,36 @@
 // Only a completed snapshot has a size to show; the others get a dash.
 QString sizeOf(const SFSnapshot& s) { return isDone(s) ? Fmt::bytes(s.sizeBytes) : QStringLiteral("\u2014"); }
 
+// With less room than this, a file name cut in the middle is a few letters around an ellipsis and
+// tells nothing.
+constexpr int FileNameMinW = 60;
+
+// The name of the file a completed snapshot is downloaded as; empty when the server gives none. A
+// snapshot that is running or failed may carry a name too, but there is no file to fetch, so it
+// isn't shown.
+QString fileNameOf(const SFSnapshot& s) { return isDone(s) ? s.filename.value_or(QString()) : QString(); }
+
+// What a row says between its date and its size, and how it is shown there.
+struct Note {
+    QString text;
+    QColor color;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    int minWidth = 0; // with less room, the text is painted only if it fits whole
+};
+
+// A failed snapshot's message or a completed one's file name; nothing for the others. Both the
+// painting and the row's tooltip take it from here, so they always speak of the same text.
+std::optional<Note> noteOf(const SFSnapshot& s)
+{
+    if (isFailed(s) && s.error)
+        return Note{*s.error, Theme::bad(), Qt::ElideRight, 0};
+    const QString file = fileNameOf(s);
+    if (file.isEmpty())
+        return std::nullopt;
+    // File names often share their start and differ near the end, so both ends are kept.
+    return Note{file, Theme::faint(), Qt::ElideMiddle, FileNameMinW};
+}
+
 } // namespace
 
 // Where a row's pieces lie, relative to the row's top left corner; paintRow() moves them to the
@@ -44,7 +74,7 @@
     QRect symbol;
     QRect trigger;
     QRect date;
-    QRect error;
+    QRect note; // the room for noteOf(): a message or a file name
     QRect size;
     QList<QRect> buttons; // as buttons(row)
 };
@@ -102,9 +132,10 @@
 int StorageSnapshotRows::rowHeight(int) const { return RowH; }
 
 // Places the row from both ends: buttons and size from the right, symbol, trigger and date from
-// the left, and the error gets what remains. With three buttons and a width of 400, the buttons
+// the left, and the note gets what remains. With three buttons and a width of 400, the buttons
 // start at 324, 348 and 372, the size at 244, the trigger at 27 and the date at 91. A date 100 px
-// wide leaves the error 37 px from 199 on.
+// wide leaves the note 37 px from 199 on. That is below FileNameMinW, so paintRow() shows a file
+// name there only if it fits whole.
 StorageSnapshotRows::Geometry StorageSnapshotRows::geometry(int row, int width) const
 {
     Geometry g;
@@ -132,8 +163,8 @@
     // The inner max keeps the upper bound from going below 0 in a narrow row; std::clamp is
     // undefined when its bounds are reversed.
     g.date = QRect(g.trigger.right() + 1 + GapX, 0, std::clamp(dateW, 0, std::max(0, right - g.trigger.right() - GapX)), RowH);
-    const int errLeft = g.date.right() + 1 + GapX;
-    g.error = QRect(errLeft, 0, std::max(0, right - errLeft), RowH);
+    const int noteLeft = g.date.right() + 1 + GapX;
+    g.note = QRect(noteLeft, 0, std::max(0, right - noteLeft), RowH);
     return g;
 }
 
@@ -151,8 +182,9 @@
     if (isFailed(s) && s.error)
         description << ShownText::spoken(*s.error);
     item.description = description.join(QStringLiteral(", "));
-    if (isFailed(s) && s.error)
-        item.tip = ShownText::slice(*s.error);
+    // Given whether or not the row has room to paint it.
+    if (const std::optional<Note> note = noteOf(s))
+        item.tip = ShownText::slice(note->text, note->elide);
     out << item;
     const QList<Button> bs = buttons(row);
     for (qsizetype i = 0; i < bs.size(); ++i) {
@@ -162,6 +194,10 @@
         p.role = QAccessible::Button;
         p.name = buttonName(bs.at(i));
         p.tip = p.name;
+        // The file is told with the button that fetches it, which keeps the row's own description
+        // short. The name stays as it is, since pressButton() finds the part by it.
+        if (bs.at(i) == Button::Download)
+            p.description = ShownText::spoken(fileNameOf(s));
         // Restore stays listed while the volume is busy, but off; the other buttons aren't
         // affected.
         p.enabled = !(bs.at(i) == Button::Restore && m_busy);
@@ -202,14 +238,21 @@
     p.setFont(body);
     p.drawText(g.date.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(Fmt::stamp(s.createdAt), Qt::ElideRight, g.date.width()));
-    // A long date can use up the space, and then the message isn't painted; partsOf() still gives
-    // it as tip and description.
-    if (isFailed(s) && s.error && g.error.width() > 0) {
-        const QFont err = PGFont::system(10);
-        p.setFont(err);
-        p.setPen(Theme::bad());
-        p.drawText(g.error.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
-                   ShownText::elided(QFontMetrics(err), *s.error, Qt::ElideRight, g.error.width()));
+    // A long date can use up the space, and then the note isn't painted; partsOf() still gives it
+    // as the row's tip, a message also in the row's description and a file name in that of the
+    // Download button.
+    if (const std::optional<Note> note = noteOf(s)) {
+        const QFont noteFont = PGFont::system(10);
+        const QFontMetrics noteFm(noteFont);
+        const int room = g.note.width();
+        // A text shorter than its minimum width needs only the room it takes.
+        const int least = std::min(note->minWidth, ShownText::advance(noteFm, note->text));
+        if (room > 0 && room >= least) {
+            p.setFont(noteFont);
+            p.setPen(note->color);
+            p.drawText(g.note.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
+                       ShownText::elided(noteFm, note->text, note->elide, room));
+        }
     }
     p.setFont(body);
     p.setPen(Theme::text());
